The table of comparison cases checks only the verdict and the line number on the expected side. A wrong line number on the output's side, or a missing flag for a side that has ended, would pass every row. The rows also go only through the in-memory UTF-8 comparison, and in one direction.

Each row should pin the line on both sides and which side, if any, has ended. It should also hold with the two texts exchanged, and for CP866 output judged against an expected file in either code page. The large-file test should cover output that continues after the file ends.

The `Verdict` test runs `CompareTexts` on each row and looks at two things: `d.equal` against `c.equal` and, for a row that differs, `d.expectedLineNumber` against `c.line`. A `Difference` carries more than that. It has a line number and a shown line for each side, and the flags `expectedEnded` and `actualEnded`. The table leaves all of those but the expected line number unchecked, although a person reading a failed run depends on them.

Take the row "output too short", with expected text `a\nb\nc\n` and output `a\nb\n`. Today it passes as soon as the texts are unequal and the expected line is 3. A result that claims the output still has a third line, with `actualEnded` false, passes as well. With the wider check the same row also requires `actualEnded` to be true, `expectedEnded` to be false and `actualLine` to be empty.

The cause is the shape of `Case`: it has a single line number, so a row cannot say anything about the output's side. I give it a second number, `actualLine`, and an `Ended` value that says whether neither text, the expected one or the actual one has run out. Both get default values, so the rows for equal texts keep their present form.

I considered letting the actual line default to the expected one, since in `Lines` and `Exact` the two are the same for a plain mismatch. That would make the table shorter, but a row whose author forgot to think about the output's side would quietly assume an answer. With 0 as the default, a forgotten number fails, because lines count from 1. The price is a second number in each row that differs, which seems fair for a table whose job is to state results.

The number of an ended side needs care. The header says that such a side has its flag set and an empty line, but it does not say which number a word mode gives when there is no word left. So the shared helper `ExpectDifference` checks the flag and the empty line there, and checks the number only for a side that still has something. `Verdict` keeps its unconditional check of `expectedLineNumber`, so the rows where the expected text ends, such as "trailing empty lines exact" with line 4, stay as strict as they are.

The second gap is direction. In the row "trailing spaces" the blanks are on the output's side only, so nothing in that row shows that blanks in the expected text are ignored too. I add `Exchanged`, which swaps the texts, the line numbers and the ended side, and a test that runs each row that way. For "trailing spaces" this compares expected `1 2   \n3\t\n` with output `1 2\n3\n`, which must also be equal in `Lines`.

Exchanging is sound for `Lines`, `Exact` and `Words`, because their definitions treat both texts alike. `Numbers` is different in principle: the relative tolerance is taken from the expected value, so a pair right at the edge could change its verdict. The table's rows are far from that edge. For 0.3333 and 0.3334 the gap is about 1e-4 against a tolerance of 1e-6, and it stays unequal either way round. A later row placed near the edge would not belong in this table.

The third gap is the route. The table calls only `CompareTexts`, while the program's output arrives in CP866 and goes through `CompareOutput` or `CompareOutputFile`. The header describes the file version as the same comparison, read a block at a time, so the same rows should hold there. The new `OutputAndFile` test encodes the output, writes the expected text in CP866 and in UTF-8, and applies `ExpectDifference` to both functions, for each row and its exchanged form. The rows contain ASCII and Cyrillic, which CP866 can represent, so encoding loses nothing.

I prefer reusing the rows to writing a second table for the output functions. A separate table would drift from this one, and the blank-line and line-break rows are exactly the ones where a block reader and an in-memory reader could disagree. A trace with the case name and the code page keeps a failure easy to place.

Some new rows are needed because the present ones rarely put the two sides on different lines. "words on other lines" compares `1 2\n3 4\n` with `1\n2\n3\n5\n`: the first differing words are 4 and 5, on line 2 of the expected text and line 4 of the output. "numbers on other lines" does the same the other way round, with 7 on line 3 against 8 on line 1, after 1 and 1.0 have matched within the tolerance. I also add an empty output, outputs of blanks only and a trailing tab in `Exact`.

I keep away from one case on purpose. In `Exact`, a text that ends with a line break has an empty last line: the row with `a\nb\r\n` against `a\nb` already reports line 3. An empty output in that mode may therefore count as one empty line and not as an ended side, so the empty-output row uses `Lines`, where trailing empty lines are ignored.

The named tests gain what the table does not state, namely the shown text. The test with "сумма 5" and "сумма 6" also checks the output's line number and that neither flag is set. The ended-side test gets its mirror image, where the expected text stops first and the output shows "2". A new test does the same for `Words` and `Numbers`, and another shows the different lines that `Numbers` reports for the two sides.

The large-file test changes a single character late in the text, so it always stops at a mismatch and never at the end of the file. I add an output that is the whole text followed by an empty line and a line `z`. The empty line matters: in `Exact` it pairs with the empty line after the file's last break, so `z` faces an ended file in all four modes. The test requires `expectedEnded`, an empty expected line, `z` as the shown output and the same output line number as the in-memory comparison gives.

The expectations come from the contract in the header and from results that the present rows already fix, so I expect them to hold for the comparison as it stands. The extra cost is one temporary folder and a few small files per row, plus two more passes over the large text for each mode and code page.

@@ -13,6 +13,9 @@
 constexpr auto E = CompareMode::Exact;
 constexpr auto W = CompareMode::Words;
 constexpr auto N = CompareMode::Numbers;
+
+// The side that has nothing left where the two texts first differ.
+enum class Ended { Neither, Expected, Actual };
 
 struct Case {
   const char* name;
@@ -20,19 +23,69 @@
   std::string expected;
   std::string actual;
   bool equal;
-  std::size_t line = 0;  // the first differing line (expected side)
+  std::size_t line = 0;        // the first differing line (expected side)
+  std::size_t actualLine = 0;  // the same on the actual side; 0 where that side has ended
+  Ended ended = Ended::Neither;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class CompareTable : public ::testing::TestWithParam<Case> {};
+
+// The same case with the two texts exchanged: the verdict stays, the sides change places.
+Case Exchanged(const Case& c) {
+  Ended ended = Ended::Neither;
+  if (c.ended == Ended::Expected) ended = Ended::Actual;
+  if (c.ended == Ended::Actual) ended = Ended::Expected;
+  return {c.name, c.mode, c.actual, c.expected, c.equal, c.actualLine, c.line, ended};
+}
+
+// A side that has ended has its flag set and an empty line; its number is not looked at here.
+void ExpectDifference(const Case& c, const Difference& d) {
+  EXPECT_EQ(d.equal, c.equal);
+  if (c.equal) return;
+  EXPECT_EQ(d.expectedEnded, c.ended == Ended::Expected);
+  EXPECT_EQ(d.actualEnded, c.ended == Ended::Actual);
+  if (c.ended == Ended::Expected) {
+    EXPECT_EQ(d.expectedLine, "");
+  } else {
+    EXPECT_EQ(d.expectedLineNumber, c.line);
+  }
+  if (c.ended == Ended::Actual) {
+    EXPECT_EQ(d.actualLine, "");
+  } else {
+    EXPECT_EQ(d.actualLineNumber, c.actualLine);
+  }
+}
 
 TEST_P(CompareTable, Verdict) {
   const Case& c = GetParam();
+  SCOPED_TRACE(c.name);
   const Difference d = CompareTexts(c.expected, c.actual, {c.mode, 1e-6});
-  EXPECT_EQ(d.equal, c.equal) << c.name;
+  ExpectDifference(c, d);
   if (!c.equal) {
-    EXPECT_EQ(d.expectedLineNumber, c.line) << c.name;
+    EXPECT_EQ(d.expectedLineNumber, c.line);  // also where the expected text has ended
+  }
+}
+
+TEST_P(CompareTable, SidesExchanged) {
+  const Case c = Exchanged(GetParam());
+  SCOPED_TRACE(c.name);
+  ExpectDifference(c, CompareTexts(c.expected, c.actual, {c.mode, 1e-6}));
+}
+
+// The output in CP866 against the expected file in either code page, in memory and from the file.
+TEST_P(CompareTable, OutputAndFile) {
+  testsupport::TempDir temp;
+  for (const Case& c : {GetParam(), Exchanged(GetParam())}) {
+    const std::string output = EncodeCp866(c.actual);
+    for (const bool utf8 : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (utf8 ? ", expected in UTF-8" : ", expected in CP866"));
+      const std::string file = utf8 ? c.expected : EncodeCp866(c.expected);
+      testsupport::WriteBytes(temp.path() / "01.out", file);
+      ExpectDifference(c, CompareOutput(file, output, {c.mode, 1e-6}));
+      ExpectDifference(c, CompareOutputFile(temp.file("01.out"), output, {c.mode, 1e-6}));
+    }
   }
 }
 
@@ -43,38 +96,53 @@
     Modes, CompareTable,
     ::testing::Values(Case{"same", L, "1 2\n3\n", "1 2\n3\n", true},
                       Case{"trailing spaces", L, "1 2\n3\n", "1 2   \n3\t\n", true},
-                      Case{"trailing spaces exact", E, "1 2\n3\n", "1 2 \n3\n", false, 1},
-                      Case{"leading space counts", L, "1 2\n", " 1 2\n", false, 1},
-                      Case{"inner space counts", L, "1 2\n", "1  2\n", false, 1},
+                      Case{"trailing spaces exact", E, "1 2\n3\n", "1 2 \n3\n", false, 1, 1},
+                      Case{"trailing tab exact", E, "1\n2\n", "1\n2\t\n", false, 2, 2},
+                      Case{"leading space counts", L, "1 2\n", " 1 2\n", false, 1, 1},
+                      Case{"inner space counts", L, "1 2\n", "1  2\n", false, 1, 1},
                       Case{"crlf", L, "a\r\nb\r\n", "a\nb\n", true},
                       Case{"crlf exact", E, "a\r\nb\r\n", "a\nb\n", true},
                       Case{"trailing empty lines", L, "a\nb\n", "a\nb\n\n\n  \n", true},
-                      Case{"trailing empty lines exact", E, "a\nb\n", "a\nb\n\n", false, 4},
-                      Case{"inner empty line counts", L, "a\nb\n", "a\n\nb\n", false, 2},
+                      Case{"trailing empty lines exact", E, "a\nb\n", "a\nb\n\n", false, 4, 4,
+                           Ended::Expected},
+                      Case{"inner empty line counts", L, "a\nb\n", "a\n\nb\n", false, 2, 2},
                       Case{"missing final break", L, "a\nb\n", "a\nb", true},
-                      Case{"missing final break exact", E, "a\nb\r\n", "a\nb", false, 3},
-                      Case{"output too short", L, "a\nb\nc\n", "a\nb\n", false, 3},
-                      Case{"output too long", L, "a\n", "a\nb\n", false, 2},
-                      Case{"output too long after blank lines", L, "a\n", "a\n\n \nb\n", false, 4},
-                      Case{"expected longer after blank lines", L, "a\n\n\nb\n", "a\n\n", false, 4},
+                      Case{"missing final break exact", E, "a\nb\r\n", "a\nb", false, 3, 0,
+                           Ended::Actual},
+                      Case{"output too short", L, "a\nb\nc\n", "a\nb\n", false, 3, 0,
+                           Ended::Actual},
+                      Case{"output too long", L, "a\n", "a\nb\n", false, 2, 2, Ended::Expected},
+                      Case{"output too long after blank lines", L, "a\n", "a\n\n \nb\n", false, 4,
+                           4, Ended::Expected},
+                      Case{"expected longer after blank lines", L, "a\n\n\nb\n", "a\n\n", false, 4,
+                           0, Ended::Actual},
                       Case{"empty both", L, "", "\n\n", true},
-                      Case{"second line differs", L, "1\n2\n3\n", "1\n5\n3\n", false, 2},
+                      Case{"empty output", L, "a\n", "", false, 1, 0, Ended::Actual},
+                      Case{"second line differs", L, "1\n2\n3\n", "1\n5\n3\n", false, 2, 2},
                       Case{"cyrillic", L, "Привет\n", kPrivet + "\r\n", true},
                       Case{"cyrillic differs", L, "Привет\n",
-                           DecodeCp866("\x8f\xe0\xa8\xa2\xa5\xe2\xa0"), false, 1},
+                           DecodeCp866("\x8f\xe0\xa8\xa2\xa5\xe2\xa0"), false, 1, 1},
                       Case{"words across lines", W, "1 2 3\n", "1\n2\n   3", true},
                       Case{"words tabs crlf", W, "a b\r\n", "\ta\r\n\r\nb  ", true},
-                      Case{"words differ", W, "1 2\n3 4\n", "1 2\n3 5\n", false, 2},
-                      Case{"words missing", W, "1 2 3", "1 2", false, 1},
-                      Case{"words no tolerance", W, "0.5", "0.50", false, 1},
+                      Case{"words blank both", W, "\n \n", "", true},
+                      Case{"words differ", W, "1 2\n3 4\n", "1 2\n3 5\n", false, 2, 2},
+                      Case{"words on other lines", W, "1 2\n3 4\n", "1\n2\n3\n5\n", false, 2, 4},
+                      Case{"words after blank lines", W, "\n\na\n", "b\n", false, 3, 1},
+                      Case{"words missing", W, "1 2 3", "1 2", false, 1, 0, Ended::Actual},
+                      Case{"words ended by blank lines", W, "1 2\n3\n", "1 2\n\n \n", false, 2, 0,
+                           Ended::Actual},
+                      Case{"words against blanks", W, "a\n", " \n\t\n", false, 1, 0, Ended::Actual},
+                      Case{"words no tolerance", W, "0.5", "0.50", false, 1, 1},
                       Case{"numbers within", N, "0.333333\n", "0.3333333333\n", true},
                       Case{"numbers relative", N, "1000000000.0", "1000000001", true},
-                      Case{"integers exact", N, "1000000000", "1000000001", false, 1},
-                      Case{"numbers beyond", N, "0.3333\n", "0.3334\n", false, 1},
+                      Case{"integers exact", N, "1000000000", "1000000001", false, 1, 1},
+                      Case{"numbers beyond", N, "0.3333\n", "0.3334\n", false, 1, 1},
+                      Case{"numbers on other lines", N, "1\n2.5\n7\n", "1.0 2.5 8", false, 3, 1},
+                      Case{"numbers missing", N, "1 2.0", "1", false, 1, 0, Ended::Actual},
                       Case{"numbers forms", N, "1.5 2 -3", "1.50 +2.0 -3e0", true},
-                      Case{"numbers text stays text", N, "1.5 abc", "1.5 abd", false, 1},
-                      Case{"number against word", N, "nan", "nan0", false, 1},
-                      Case{"number against text", N, "5", "5x", false, 1}));
+                      Case{"numbers text stays text", N, "1.5 abc", "1.5 abd", false, 1, 1},
+                      Case{"number against word", N, "nan", "nan0", false, 1, 1},
+                      Case{"number against text", N, "5", "5x", false, 1, 1}));
 
 TEST(Compare, ShowsBothLinesOfTheFirstDifference) {
   const Difference d = CompareTexts("x\nсумма 5\ny\n", "x\nсумма 6\ny\n", {});
@@ -82,6 +150,9 @@
   EXPECT_EQ(d.expectedLineNumber, 2u);
   EXPECT_EQ(d.expectedLine, "сумма 5");
   EXPECT_EQ(d.actualLine, "сумма 6");
+  EXPECT_EQ(d.actualLineNumber, 2u);
+  EXPECT_FALSE(d.expectedEnded);
+  EXPECT_FALSE(d.actualEnded);
 }
 
 TEST(Compare, AnEndedSideIsFlagged) {
@@ -90,6 +161,40 @@
   EXPECT_FALSE(d.expectedEnded);
   EXPECT_TRUE(d.actualEnded);
   EXPECT_EQ(d.expectedLine, "2");
+  EXPECT_EQ(d.actualLine, "");
+
+  const Difference longer = CompareTexts("1\n", "1\n2\n", {});
+  EXPECT_EQ(longer.actualLineNumber, 2u);
+  EXPECT_TRUE(longer.expectedEnded);
+  EXPECT_FALSE(longer.actualEnded);
+  EXPECT_EQ(longer.expectedLine, "");
+  EXPECT_EQ(longer.actualLine, "2");
+}
+
+TEST(Compare, WordModesFlagTheEndedSide) {
+  for (CompareMode mode : {W, N}) {
+    SCOPED_TRACE(std::string(ModeName(mode)));
+    Difference d = CompareTexts("1 2\n3 4\n", "1 2\n3\n\n", {mode});
+    EXPECT_EQ(d.expectedLineNumber, 2u);
+    EXPECT_EQ(d.expectedLine, "3 4");
+    EXPECT_FALSE(d.expectedEnded);
+    EXPECT_EQ(d.actualLine, "");
+    EXPECT_TRUE(d.actualEnded);
+    d = CompareTexts("1 2\n3\n\n", "1 2\n3 4\n", {mode});
+    EXPECT_EQ(d.expectedLine, "");
+    EXPECT_TRUE(d.expectedEnded);
+    EXPECT_EQ(d.actualLineNumber, 2u);
+    EXPECT_EQ(d.actualLine, "3 4");
+    EXPECT_FALSE(d.actualEnded);
+  }
+}
+
+TEST(Compare, NumbersModeGivesEachSidesLine) {
+  const Difference d = CompareTexts("итог\n1.5 7\n", "итог 1.50\n\n8\n", {CompareMode::Numbers});
+  EXPECT_EQ(d.expectedLineNumber, 2u);
+  EXPECT_EQ(d.actualLineNumber, 3u);
+  EXPECT_EQ(d.expectedLine, "1.5 7");
+  EXPECT_EQ(d.actualLine, "8");
 }
 
 TEST(Compare, WordModesGiveEachSidesLine) {
@@ -168,6 +273,8 @@
   std::string changed = cp866;
   const std::size_t at = changed.size() - 1000;  // late in the last block
   changed[at] = changed[at] == '1' ? '2' : '1';
+  // Goes on after the file's end; the empty line makes that so in the exact mode too.
+  const std::string longer = cp866 + "\r\nz\r\n";
   for (const bool utf8 : {false, true}) {
     testsupport::WriteBytes(temp.path() / "01.out", utf8 ? text : cp866);
     for (CompareMode mode : {L, E, W, N}) {
@@ -180,6 +287,16 @@
       EXPECT_EQ(read.actualLineNumber, whole.actualLineNumber);
       EXPECT_EQ(read.expectedLine, whole.expectedLine);
       EXPECT_EQ(read.actualLine, whole.actualLine);
+      EXPECT_EQ(read.expectedEnded, whole.expectedEnded);
+      EXPECT_EQ(read.actualEnded, whole.actualEnded);
+      const Difference wholePast = CompareOutput(utf8 ? text : cp866, longer, {mode, 1e-6});
+      const Difference readPast = CompareOutputFile(temp.file("01.out"), longer, {mode, 1e-6});
+      EXPECT_FALSE(readPast.equal);
+      EXPECT_TRUE(readPast.expectedEnded);
+      EXPECT_FALSE(readPast.actualEnded);
+      EXPECT_EQ(readPast.expectedLine, "");
+      EXPECT_EQ(readPast.actualLine, "z");
+      EXPECT_EQ(readPast.actualLineNumber, wholePast.actualLineNumber);
     }
   }
   EXPECT_THROW(CompareOutputFile(temp.file("missing.out"), "", {}), platform::FileError);
